glyphForCode compares a character code only with the codes as the font stores them. A font with one-byte codes therefore reports no glyph for U+2019, although its table holds that apostrophe as 0x92. A font with two-byte codes likewise fails for 0x92 when it holds U+2019. Text with curly quotes, dashes or the euro sign then loses those characters.

Please let the lookup recognise the characters that code page 1252 places at 0x80–0x9F in either form. Codes found today must keep their glyph, and Shift-JIS fonts must behave as they do now.

glyphForCode takes the font's code table and bisects it for exactly the value it was given. Each entry is read with the table's own code size, one or two bytes, and compared with the 16-bit code. Nothing in that comparison accounts for the fact that one character can have different numbers in the two sizes. Where the numbers differ, the answer is -1 even though the glyph is there.

The two numberings agree over most of the range a byte can hold. ASCII is the same in both, and so are the codes from 0xA0 to 0xFF. The difference is the block 0x80–0x9F, where code page 1252 keeps typographic characters such as curly quotes, dashes, the bullet, the ellipsis and the euro sign. Unicode puts control characters there and gives the typographic ones larger numbers. I take one-byte tables without the Shift-JIS flag to be in code page 1252. That is probably right for the Western fonts that use them, but it is an inference, since the flags handled here distinguish only Shift-JIS.

The failure matters because callers treat -1 as a missing glyph. The text layout gives such a character a width of 0, so an apostrophe in ordinary text takes no room. Another caller in the edit text field skips a character when the lookup is negative. Both of them benefit from a better answer without any change on their side.

Take a one-byte table holding 0x41 and 0x92, and a lookup of 0x2019. Today low is 0 and high is 1. The first probe reads 0x41 and the second reads 0x92, both are smaller than 0x2019, and the loop ends with -1. With the new behaviour the first search ends the same way. Then 0x2019 is found at position 18 of the page table, which gives 0x92, and a second search returns glyph 1.

The opposite case is a two-byte table holding 0x0041 and 0x2014, asked for 0x97. Today the first probe is too small and the second too large, so the result is -1. In the new form 0x97 selects the page entry 0x2014, and the second search returns glyph 1. This direction is worth having because text stored as single bytes can probably be shown in a font with wide codes. A control character at 0x97 has no picture of its own, so reading it as the dash takes nothing away.

I want the exact search to come first and the other form to be tried only when it fails. Every lookup that succeeds today then returns the same index from the same bisection. A wide table that really stores 0x92 as a code still answers for 0x92 directly. Converting the code up front would be slightly shorter, but it would change the result for such a table, and the present callers should not see that.

Another possibility is to widen the entries of a one-byte table while bisecting, so that everything is compared in Unicode. That breaks the search, because the table is ordered by its stored bytes. The widened values of 0x80–0x9F are not in ascending order: 0x80 becomes 0x20AC while 0x83 becomes 0x0192. Converting the requested code and leaving the table alone keeps the ordering intact. It also leaves the bisection itself unchanged, so I only need to move it into a helper that can run twice.

Shift-JIS fonts have to be left out, since a value such as 0x92 there can be the first byte of a two-byte character and has nothing to do with an apostrophe. CodeTable therefore needs to carry that fact next to the code size. Each branch of codeTableOf already reads the size from its own flags, so the Shift-JIS bit can be read in the same place: kFontShiftJis for the combined layout, and 0x08 of the info record's flags for the other. That is the bit fontStyle already maps to kFontShiftJis, so the two readings agree. Calling fontStyle from the lookup would also work, but it would parse the info record's name length and flags a second time.

The page has five positions without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and the widening helper turns that into -1. The 0 must not match in the other direction either, because a lookup of code 0 in a one-byte table would otherwise be taken for 0x81. The narrowing helper rejects every code below 0x100 before it scans, which covers this, and no character in the page table has a number that small.

Empty and shortened tables need no special treatment. A table that could not be located has a count of 0, so high starts at -1 and both searches skip their loop without touching the data pointer. A cut-off table is bisected over the whole codes that are present, and the second search uses the same count. The extra cost falls only on misses: at most 32 comparisons to narrow a code, and a second bisection only when another form exists.

Nothing changes in the interface. The function still returns the index of the glyph for a character, or -1 when the font has none, and I am not substituting lookalikes: a straight quote is never offered for a curly one. The two forms name the same character, so the declared meaning of the lookup holds.

Tests should pin down both directions with the tables above, for fonts in both layouts. They should also check that 0x2019 stays at -1 in a one-byte font flagged as Shift-JIS, and that an exact match for 0x92 in a wide table wins even when 0x2019 is present as well. Two negative cases complete the picture: code 0 against a one-byte table that holds 0x81 but not 0, and 0x81 against a wide table without that code. Both must give -1.

@@ -11,6 +11,8 @@
 // Two layouts are handled: tag 48 carries its offsets, codes and layout in one body, while other
 // fonts take their codes, style and name from a separate info record. Lookups chain through the
 // tag: the offset table leads to the code table, and the code table's end leads to the layout.
+// One-byte codes are taken as code page 1252 and two-byte codes as Unicode, unless the font is
+// marked Shift-JIS; a character that the two number differently is found under either number.
 // Positions are computed in 64 bits and checked against the tag length before reading, and a
 // failed check comes back as -1, 0 or null.
 bool isFont2(const CharacterDef& font) { return font.tagCode == 48; }
@@ -20,6 +22,34 @@
     // Little-endian, so the walk starts at the last byte: 0x34, 0x12 gives 0x1234.
     for (int32_t i = size - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The Unicode characters at 0x80-0x9F of code page 1252, 0 where the page has none. Outside this
+// block a byte and its Unicode character have the same number.
+constexpr int32_t kPageBlockStart = 0x80;
+constexpr int32_t kPageBlockSize = 32;
+constexpr uint16_t kPageBlock[kPageBlockSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Unicode number of a code in the block (0x92 gives 0x2019), or -1.
+int32_t wideForm(uint16_t code) {
+    const int32_t i = int32_t(code) - kPageBlockStart;
+    if (i < 0 || i >= kPageBlockSize || !kPageBlock[i]) return -1;
+    return kPageBlock[i];
+}
+
+// The byte in the block for a Unicode character (0x2019 gives 0x92), or -1.
+int32_t narrowForm(uint16_t code) {
+    // Also keeps code 0 from matching the unused places of the block.
+    if (code < 0x100) return -1;
+    for (int32_t i = 0; i < kPageBlockSize; ++i) {
+        if (kPageBlock[i] == code) return kPageBlockStart + i;
+    }
+    return -1;
 }
 
 int32_t offsetSize(const CharacterDef& font) {
@@ -48,6 +78,7 @@
     const uint8_t* data = nullptr;
     int32_t count = 0;
     int32_t size = 1;
+    bool shiftJis = false;  // codes are neither code page 1252 nor Unicode
 };
 
 CodeTable codeTableOf(const CharacterDef& font) {
@@ -57,6 +88,7 @@
         const int64_t start = codeTableStart(font);
         if (start < 0) return t;
         t.size = font.font.flagsAndLanguage & kFontWideCodes ? 2 : 1;
+        t.shiftJis = (font.font.flagsAndLanguage & kFontShiftJis) != 0;
         t.data = font.body + start;
         // A cut-off table is shortened to the whole codes present: 100 glyphs with 150 bytes left
         // and 2-byte codes give 75.
@@ -70,9 +102,24 @@
     const int32_t flagsAt = 1 + nameLength;
     if (flagsAt >= font.font.infoLength) return t;
     t.size = font.font.infoBody[flagsAt] & 0x01 ? 2 : 1;
+    t.shiftJis = (font.font.infoBody[flagsAt] & 0x08) != 0;
     t.data = font.font.infoBody + flagsAt + 1;
     t.count = std::min(glyphs, (font.font.infoLength - flagsAt - 1) / t.size);
     return t;
+}
+
+// The index of exactly this code in the table, or -1.
+int32_t findCode(const CodeTable& t, uint16_t code) {
+    // An empty table makes high -1, so the loop is skipped and the answer is -1.
+    int32_t low = 0, high = t.count - 1;
+    while (low <= high) {
+        const int32_t mid = (low + high) / 2;
+        const uint32_t c = readLe(t.data + int64_t(mid) * t.size, t.size);
+        if (c == code) return mid;
+        if (c < code) low = mid + 1;
+        else high = mid - 1;
+    }
+    return -1;
 }
 
 int64_t layoutStart(const CharacterDef& font) {
@@ -150,16 +197,11 @@
 
 int32_t glyphForCode(const CharacterDef& font, uint16_t code) {
     const CodeTable t = codeTableOf(font);
-    // An empty table makes high -1, so the loop is skipped and the answer is -1.
-    int32_t low = 0, high = t.count - 1;
-    while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        const uint32_t c = readLe(t.data + int64_t(mid) * t.size, t.size);
-        if (c == code) return mid;
-        if (c < code) low = mid + 1;
-        else high = mid - 1;
-    }
-    return -1;
+    const int32_t glyph = findCode(t, code);
+    // An exact match wins; the character's other number is tried only for a code the table lacks.
+    if (glyph >= 0 || t.shiftJis) return glyph;
+    const int32_t other = t.size == 2 ? wideForm(code) : narrowForm(code);
+    return other < 0 ? -1 : findCode(t, uint16_t(other));
 }
 
 FontLayout fontLayout(const CharacterDef& font) {
